`veluctl why` blames missing rights for failures that have nothing to do with them. A path too long for any row is reported as "this user may not look at it: File name too long", with a sudo command that fails the same way, and the existing message about its length is not reached. An over-long name in a path, or an invalid one, should count as no such file. sudo should be offered only where rights are lacking and the user is not root. When a link is visible but its target cannot be examined, the message should say so.

`ReasonOfRules` starts with `lstat` and hands any failure to `NotThere`. That function accepts `ENOENT`, `ENOTDIR` and `ELOOP` as signs of a missing path and passes every other error to `Unseen`. `Unseen` never asks which error it got: it only checks for root. An ordinary user is therefore told that this user may not look at the path, and is given a `sudo veluctl why` command, even when the error is `EIO` or `ENAMETOOLONG`. sudo cures neither of these.

The length case is the clearest fault. `Unusable` has a proper answer for a path of `kMediaPathSize` bytes or more, but it is called only after `lstat` and `stat` have both succeeded. `kMediaPathSize` is 4096, and Linux refuses a path of that many bytes with `ENAMETOOLONG`, because its own limit of 4096 includes the terminator. So the word `long` cannot come out in practice. The check has to stand before the first system call, where it depends only on `path.size()`. I move it there and do not keep a second copy in `Unusable`, where it would remain unreachable.

Take a path of 5000 bytes and an ordinary user. Today the result has the word `rights`, the text "this user may not look at it: File name too long" and a sudo command. With the check first, the word is `long`, the text is "its path has 5000 bytes, and no row has more than 4095", and there is no command. At the boundary, 4095 bytes still go on to `lstat`, while 4096 bytes get the new answer. Since the system call fails for all such paths today, no path that gets a useful answer now loses it.

A short path can also fail with `ENAMETOOLONG`, when a single name in it exceeds what the file system allows, for instance a name of 300 bytes where the limit is 255. No such file can exist there, so `rights` is the wrong word and `kGoneWord` is the right one. `platform/file.h`, which this code already includes for `OpenForReading`, has `IsNoFile` for exactly this question. It covers the three errors tested here plus `ENAMETOOLONG` and `EINVAL`. I prefer it to extending the local list, because two lists of the same errors would drift apart.

For these errors I keep the `StorageIsAway` question ahead of the final answer. An unmounted place may have a different name limit from the storage that belongs there, so the mount should still be suggested first. Only when the storage is not away does an over-long name get its own sentence, which says that a name on the way to the file is longer than the disk allows. An ordinary missing file keeps "there is no such file", and a link whose target fails with any of the `IsNoFile` errors gets "it is a link that leads to nothing".

In `Unseen` I make the sudo command depend on the error as well as on the user: it appears for `EACCES` or `EPERM` when the user is not root. With `EIO`, an ordinary user then reads "it cannot be looked at: Input/output error" and gets no command, as root does already. I leave the word `rights` on these remaining errors. Programs go by the words, and a new one for disk errors would be a larger decision than correcting a misleading sentence.

`NotThere` already knows whether `lstat` succeeded, through `link`, but `Unseen` does not receive it. When only `stat` fails with `EACCES`, the user can see the link itself, and "may not look at it" points at the wrong thing. Passing `link` on lets the text name the target of the link instead. The sudo command is the same in that case, and a path that is no link keeps its present wording for `EACCES`.

Tests should pin paths of 4095 and 4096 bytes, a short path with one over-long name, and a link into a directory that the user may not enter. The last needs a user other than root. `EIO` is hard to provoke on a real disk, so that branch probably has to be checked by reading. The comment in `ReasonOfRules` that ends the order with what no row could hold also has to change, since the length now comes first.

@@ -51,38 +51,38 @@
             AddCommandLine(path)};
 }
 
-Reason Unseen(const std::string &path, int error) {
-    const bool is_root = geteuid() == 0;
-    // Root is offered no command, since sudo would change nothing.
-    return {"rights",
-            std::string(is_root ? "it cannot be looked at: " : "this user may not look at it: ") +
-                strerror(error),
-            is_root ? std::string() : "sudo veluctl why " + ShellWord(path)};
+// `link`: the path itself is seen, but not what it leads to.
+Reason Unseen(const std::string &path, int error, bool link) {
+    // sudo helps against a lack of rights alone: it mends no disk, and gives root nothing new.
+    const bool sudo_helps = (error == EACCES || error == EPERM) && geteuid() != 0;
+    const std::string what = link ? "the target of this link" : "it";
+    const std::string said =
+        sudo_helps ? "this user may not look at " + what : what + " cannot be looked at";
+    return {"rights", said + ": " + strerror(error),
+            sudo_helps ? "sudo veluctl why " + ShellWord(path) : std::string()};
 }
 
 // What an error of looking at a path means. `link`: there is a link.
 Reason NotThere(CatalogueReader *reader, const std::string &path, int error, bool link) {
-    // Only a missing entry, a non-directory on the way or a loop of links mean the path is not
-    // there. Any other error, EACCES for one, is a matter of rights.
-    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
-        return Unseen(path, error);
+    // Any error but those of IsNoFile, EACCES or EIO for instance, leaves open whether there is
+    // a file.
+    if (!IsNoFile(error))
+        return Unseen(path, error, link);
     // `link` is true only when lstat succeeded and stat failed: the entry exists but its target
     // does not.
     if (link)
         return {kGoneWord, "it is a link that leads to nothing"};
     // A missing path may lie on storage that is not mounted, and StorageIsAway decides this with
     // what the catalogue knows of the place.
-    return StorageIsAway(path, ShareTargetsGet(), KnowsOf(reader))
-               ? Away(path)
-               : Reason{kGoneWord, "there is no such file"};
+    if (StorageIsAway(path, ShareTargetsGet(), KnowsOf(reader)))
+        return Away(path);
+    // The path as a whole is short enough here, so that it is a single name that is too long.
+    if (error == ENAMETOOLONG)
+        return {kGoneWord, "there can be no such file: a name on the way to it is longer than the disk allows"};
+    return {kGoneWord, "there is no such file"};
 }
 
 std::optional<Reason> Unusable(const std::string &path, bool is_directory) {
-    // kMediaPathSize leaves room for one more byte, so the longest path accepted has
-    // kMediaPathSize - 1 bytes.
-    if (path.size() >= kMediaPathSize)
-        return Reason{"long", "its path has " + std::to_string(path.size()) +
-                                  " bytes, and no row has more than " + std::to_string(kMediaPathSize - 1)};
     if (!IsListedName(path.c_str()))
         return Reason{"case", "its directory lists it under a name in another case"};
     if (IsHiddenFromDaemon(path))
@@ -110,6 +110,12 @@
 }
 
 std::optional<Reason> ReasonOfRules(CatalogueReader *reader, const std::string &path) {
+    // This comes before any look at the disk, which would fail for such a path with ENAMETOOLONG
+    // and say less. kMediaPathSize includes the terminator, so the longest path accepted has
+    // kMediaPathSize - 1 bytes.
+    if (path.size() >= kMediaPathSize)
+        return Reason{"long", "its path has " + std::to_string(path.size()) +
+                                  " bytes, and no row has more than " + std::to_string(kMediaPathSize - 1)};
     struct stat status;
     // lstat fails only when the entry itself is missing or unreachable. A failure of stat after
     // that means a link whose target cannot be reached.
@@ -122,7 +128,7 @@
     if (StorageIsBelowAway(path, ShareTargetsGet(), KnowsOf(reader)))
         return Away(path);
     // The walk from the share down comes first, then the kind of entry, then a file's own name,
-    // then what no row could hold.
+    // then how its directory lists it, whether the daemon sees it and whether it can be read.
     if (std::optional<Reason> reason = ReasonOfWalk(path, is_directory))
         return reason;
     // After links are followed, anything that is neither a directory nor a regular file is left
